While the help page is shown, input meant for it still reaches the view beneath. An arrow key that closes the page also turns the camera, although a key press there should do nothing but close it. The panel update also still handles right-drags with a pointer that was not read. The view should stay as the player left it while the page is up. The arrow press or right-drag held as the page closes should not carry over into the game. The update that closes the page should also not pick a board cell from a cursor position it never read.

The help page is supposed to take over input. game/keys.h promises that while the page is shown, a press of any key only closes it. UpdateFrame does not keep that promise for the arrow keys, because it calls TurnByKeys without looking at state.HelpShown, and it does so before HandleKeyPresses has had a chance to close the page. The arrow press therefore moves the camera first and closes the page second.

Take the page shown, CameraTilt at -45 and the Up key down. At present the update that closes the page runs TurnByKeys, so the tilt becomes -44. The key is usually still down for a few more updates, and each of those adds another degree. With five further updates the player comes back to a tilt of -39 after a press that should only have dismissed the page. With the new code the tilt is still -45 after the closing update. It also stays there in the following ones, as long as the key is not reported down again.

The pointer has a related problem. Under the page, ReadPointer sets PointerX and PointerY to 0 and returns a default WindowCursor without asking the platform. Those zeros are placeholders, yet UpdatePanel runs on them like on any real position, and UpdatePanel is what turns the view by right-drag. It probably measures the movement against RotateAnchorX and RotateAnchorY. In that case a drag in progress when the page opens from the keyboard sees the pointer leap to the corner, and the view turns by that leap. When the page closes the pointer leaps back, but the tilt clamp may have swallowed part of the first jump, so the two need not cancel out.

The same placeholder reaches the picking. If a click or a key closes the page during an update, HelpShown is already false by the time the hover cell is chosen, while cursor still holds 0, 0 from the start of that update. PickCell is then asked about the window's bottom-left corner. That is usually empty backdrop, so the result is normally harmless, but the question itself is wrong. In such an update the honest answer is no cell.

All three cases need one fact that HelpShown alone does not give: whether the page covers this update or covered its start. I move the opening and closing by mouse into UpdateHelpPage, which remembers HelpShown on entry and returns true if the page was shown then or is shown now. The steps inside it keep their order: the help button, the wait for release, MenuOffset set to 0, and the closing click. UpdateFrame keeps the result as underHelp and uses it further down.

Simply testing state.HelpShown before TurnByKeys would cover the arrow press that closes the page, since HandleKeyPresses runs later. It would miss a closing click made with an arrow key held, because the click has cleared the flag by then. Moving TurnByKeys after HandleKeyPresses would be worse: the page would already be closed when the turning is tested, and the cell cursor's directions would no longer follow the view as just turned, which the existing comment asks for.

For the panel I considered skipping UpdatePanel altogether under the page. However, it also slides the panel, and whatever MenuOffset settles to under the page today would change. So the call stays, and UpdatePanelUnderHelp puts CameraTilt and CameraTurn back to the values they had just before it. This depends on nothing about how the drag is computed. A tilt that the panel would have clamped under the page is left alone, and the first free update outside the panel zone clamps it as usual.

Holding the camera still is not enough at the moment of closing. The drag state may still be anchored at the placeholder position, so the next real pointer reading would turn the view by the whole distance from the corner. DropHeldTurning therefore clears state.Rotating once the page has closed, and if the right button is still down the next update should begin a new drag from the real pointer. That assumes UpdatePanel sets its anchor when it finds Rotating false, which the two anchor fields suggest but which still has to be checked.

Clearing Rotating has a side effect to cover. The platform has a SizeAll cursor, most likely shown during a drag and set back to Arrow when the button comes up. If I end the drag from outside and the button is released before the next update, that reset might never run. So DropHeldTurning sets the Arrow cursor itself, but only when it really ends a drag. A new drag can set its own shape again.

The arrow keys need the same treatment, since a key that closed the page is still down afterwards. There is no field in state for keys to ignore, and the header cannot change along with this file. A function-local static would escape ResetGameState and leak between tests. Instead I mark the four keys as up through platform::SetKey, which is the route the platform layer offers to the layers above it. They stay up until a new key-down arrives.

That leaves one deliberate limit. If the player keeps holding the arrow, the system's key repeat probably marks it down again after the repeat delay, and the view starts to turn. I accept this because by then it is a hold with the page gone, not the press that closed it. An arrow held while the page is closed with the mouse is dropped in the same way, so both ways of closing behave alike.

An update in which HandleKeyPresses opens the page is different. It starts with the page hidden, so underHelp is false, and its turning and drag use real input, as they should. The hover condition keeps its HelpShown test for exactly that case and gains underHelp for the closing one. The pulse, the pending move and the computer's choice still run under the page as they do now; pausing the game would be a separate decision.

Tests should set HelpShown with an arrow key down and its press recorded, then check that one update closes the page with CameraTilt and CameraTurn unchanged, and that a second update leaves them unchanged too. The same check belongs with a closing click. Another should hold the right button with Rotating set under the page, and expect a still camera and Rotating false after closing. A last one should confirm that an arrow key still turns the view by one degree per update when no page is shown.

@@ -1,6 +1,7 @@
 #include "game/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,9 @@
 namespace {
 
 namespace vk = platform::vk;
+
+// The keys that turn the view for as long as they are down.
+constexpr std::array<std::uint32_t, 4> kTurnKeys{vk::kUp, vk::kDown, vk::kLeft, vk::kRight};
 
 void MeasureFrameTime() {
     const std::uint32_t now = platform::TickCount();
@@ -48,6 +52,7 @@
     if (state.HelpShown) {
         state.PointerX = 0;
         state.PointerY = 0;
+        // Placeholders, not a position: nothing may be dragged or picked with them.
         return {};
     }
     int x = 0;
@@ -73,6 +78,46 @@
     if (platform::state.Keys[vk::kRight]) state.CameraTurn += 1.0f;
 }
 
+// Opens the help page from its button on the panel and closes it on a click. True when the
+// page covers this update or covered its start, so that its input is not meant for the view.
+bool UpdateHelpPage(int startLeft) {
+    const bool shownAtStart = state.HelpShown;
+    if (LeftPressedOn(panel::kHelp, startLeft)) {
+        WaitForLeftRelease();
+        state.HelpShown = true;
+    }
+    if (state.HelpShown) {
+        state.MenuOffset = 0;
+        if (platform::LeftButtonDown()) {
+            WaitForLeftRelease();
+            state.HelpShown = false;
+        }
+    }
+    return shownAtStart || state.HelpShown;
+}
+
+// UpdatePanel with the view held still: under the help page the pointer is not read, and a
+// right-drag measured with its placeholder would throw the view about.
+bool UpdatePanelUnderHelp() {
+    const float tilt = state.CameraTilt;
+    const float turn = state.CameraTurn;
+    const bool inPanelZone = UpdatePanel();
+    state.CameraTilt = tilt;
+    state.CameraTurn = turn;
+    return inPanelZone;
+}
+
+// What is held as the help page closes was meant for the page: a turning key counts as up
+// until it is reported down again, and a right-drag ends, to start anew from a pointer that
+// has been read.
+void DropHeldTurning() {
+    for (const std::uint32_t key : kTurnKeys) platform::SetKey(key, false);
+    if (state.Rotating) {
+        state.Rotating = false;
+        platform::SetCursor(platform::Cursor::Arrow);
+    }
+}
+
 } // namespace
 
 void UpdateFrame() {
@@ -87,27 +132,21 @@
     const int startLeft = PanelLeft();
     if (LeftPressedOn(panel::kExit, startLeft))
         platform::SendMessage(platform::Message{platform::MessageKind::Close});
-    if (LeftPressedOn(panel::kHelp, startLeft)) {
-        WaitForLeftRelease();
-        state.HelpShown = true;
-    }
-    if (state.HelpShown) {
-        state.MenuOffset = 0;
-        if (platform::LeftButtonDown()) {
-            WaitForLeftRelease();
-            state.HelpShown = false;
-        }
-    }
+    const bool underHelp = UpdateHelpPage(startLeft);
 
-    TurnByKeys();
+    // A key pressed under the help page only closes it, which HandleKeyPresses does below.
+    if (!underHelp) TurnByKeys();
     // After the turning, so that the cursor's directions follow the view as it now shows.
     const KeyRequests keys = HandleKeyPresses();
     if (keys.quit) platform::SendMessage(platform::Message{platform::MessageKind::Close});
     rules::AdvancePulse(state.FrameTime);
-    const bool inPanelZone = UpdatePanel();
+    const bool inPanelZone = underHelp ? UpdatePanelUnderHelp() : UpdatePanel();
+    // Closed in this update, by the click or by a key.
+    if (underHelp && !state.HelpShown) DropHeldTurning();
 
-    // A press on the panel must not also land on the cell drawn beneath it.
-    if (state.HelpShown || inPanelZone || !platform::HasGlContext())
+    // A press on the panel must not also land on the cell drawn beneath it, and an update that
+    // began under the help page has read no cursor to pick a cell with.
+    if (state.HelpShown || underHelp || inPanelZone || !platform::HasGlContext())
         state.HoverCell = rules::Cell{};
     else
         state.HoverCell = PickCell(cursor);
